When two world bends are enabled in one world, the one enabled last is drawn with and the earlier one is displaced. Disabling the later one then leaves the world drawn straight, although the earlier bend is still enabled on an active object. The game has to switch that bend off and on again to get its curve back. When the bend in use is disabled, another bend that is still enabled on an active object should take over. If several qualify, pick the last in scene order. With no other enabled bend, the world stays straight.

`RenderWorld` holds a single bend in `curved_`. When a `CurvedWorld` is enabled, `Register` sets the previous bend's `render_` to null and stores the new one. When the bend in use leaves, `Unregister` sets `curved_` to null and stops there. The comment in `Register` says so openly: the displaced bend is not restored when the new one leaves.

The result contradicts what the component promises. A `CurvedWorld` that is enabled on an active object is supposed to curve the world, and `curvedWorld()` is documented as the enabled bend or null. After a displacement followed by a disable, an enabled bend exists and the accessor still gives null. Nothing repairs this by itself, because the displaced component never stopped being enabled, so no new `OnEnable` arrives to call `Join`.

Take bend A with `yBend` 0.001 and bend B with `yBend` 0.002, enabled in that order. After B is enabled, `curved_` points at B and A's `render_` is null. Disabling B today runs `Leave`, which nulls `curved_`, so the world goes straight while A is still enabled. With the new behaviour, `OnDisable` lets B leave, finds A in the scene and registers it, so `curvedWorld()` returns A and the 0.001 curve is back.

The most natural memory would be a stack of bends in the order they were enabled, but that needs a new member in the class, and this change stays within the implementation. Keeping displaced bends marked as joined through `render_` would not help either. The destructor clears `render_` only on the one bend in `curved_`, so a displaced bend that outlives the render world would be left with a dangling pointer. Looking at the scene at the moment a bend is needed requires no extra state and cannot go stale.

Without a recorded order I need another rule for choosing among several candidates. The constructor already has one: it takes in the bends root by root, each displacing the one before, so the last in scene order wins. I use the same rule for the replacement. With bends A, C and B in scene order and B in use, disabling B selects C, even if A was enabled more recently than C. That is predictable, and it matches what a render world built at that moment would choose.

The search belongs in `CurvedWorld::OnDisable` and not in `Unregister`. `~CurvedWorld` also reaches `Unregister` through `Leave`, and a component destructor may run while its object is being torn down. Walking the hierarchy from there could touch half-destroyed lists. In `OnDisable` the component is still whole, and a walk over the roots is the same kind of access as the world's own object searches. A destroyed bend normally passes through `OnDisable` first, which I infer from the existing remark that destruction after `OnDisable` does nothing more.

`OnDisable` has to read `render_` before calling `Leave`, because `Unregister` nulls it. The saved value also answers whether a search is needed at all. If it is null, this bend was displaced earlier or never joined, so the bend in use must stay as it is. Disabling A while B is in use therefore returns early and leaves B in `curved_`.

Two conditions guard the candidates beyond being enabled on an active object. The leaving bend is excluded by address, so the result does not depend on exactly when its own flags change relative to the callback. A bend whose `render_` is already set is skipped too, because it belongs to another render world, and taking it would leave that world pointing at a component it no longer owns. The chosen bend goes through the ordinary `Register`, so `render_` and `curved_` change together, and its own later disable works like any other.

The cost is one walk over the active objects each time the bend in use is disabled, which should be rare compared with mesh renderers coming and going. Nothing is added to enabling a bend or to drawing. One visible difference remains for game code: anything that disabled the newer bend expecting a straight world must now disable the older one as well. Comments that describe the old outcome have to change too, including the claim that the bend drawn with is always the last one enabled.

A test should enable A and then B, disable B and expect `curvedWorld()` to be A, then disable A and expect null. It should also disable a displaced A and check that B stays in use. Three bends should pin the scene-order choice, and a case where A sits on an inactive object should expect null after B is disabled. Destroying B and stepping the world once should give A, which also confirms that destruction goes through `OnDisable`.

@@ -3,6 +3,9 @@
  * component members that maintain them. Enabling a component leads through Join to Register;
  * disabling or destroying it leads through Leave to Unregister. Each component's render_ names the
  * world that lists it and is null otherwise, so both sides must change together.
+ *
+ * Only one CurvedWorld is listed at a time. When it is disabled, another one that is still enabled
+ * takes its place.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -16,9 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// The bends enabled on active objects, in scene order: root by root, each object before its
+// children. Displaced bends are among them, as being displaced does not disable a component.
+std::vector<CurvedWorld*> EnabledBends(const World& world) {
+    std::vector<CurvedWorld*> bends;
+    for (const GameObject* root : world.roots())
+        for (CurvedWorld* bend : root->GetComponentsInChildren<CurvedWorld>())
+            if (bend->isActiveAndEnabled()) bends.push_back(bend);
+    return bends;
+}
+
+} // namespace
+
 RenderWorld::RenderWorld(World& world) : world_(&world) {
     world.AddSystem(*this);
-    // Take in what the scene already holds; what comes later joins when it is enabled.
+    // Take in what the scene already holds; what comes later joins when it is enabled. Of several
+    // enabled bends the last in scene order ends up in use, as each displaces the one before;
+    // CurvedWorld::OnDisable chooses by the same rule.
     for (const GameObject* root : world.roots()) {
         TakeIn<MeshRenderer>(*root);
         TakeIn<Camera>(*root);
@@ -86,15 +105,18 @@
     camera.render_ = nullptr;
 }
 
-// One bend per world: the last one enabled is the one drawn with.
+// One bend per world: the one registered last is the one drawn with, whether it has just been enabled
+// or takes over from a bend that was disabled.
 void RenderWorld::Register(CurvedWorld& curved) {
     // The displaced bend no longer counts as joined, so its later Leave cannot clear the new one.
-    // It is not restored when the new one leaves.
+    // While it stays enabled it can be chosen again when the new one is disabled.
     if (curved_ != nullptr) curved_->render_ = nullptr;
     curved.render_ = this;
     curved_ = &curved;
 }
 
+// Only empties the place. The search for another bend is left to CurvedWorld::OnDisable: the
+// component's destructor leads here too, and must not walk a scene that may be half torn down.
 void RenderWorld::Unregister(CurvedWorld& curved) {
     if (curved.render_ != this) return;
     if (curved_ == &curved) curved_ = nullptr;
@@ -135,6 +157,19 @@
     : Component(other), xBend(other.xBend), yBend(other.yBend), xBias(other.xBias), yBias(other.yBias) {}
 CurvedWorld::~CurvedWorld() { RenderWorld::Leave(*this); }
 void CurvedWorld::OnEnable() { RenderWorld::Join(*this); }
-void CurvedWorld::OnDisable() { RenderWorld::Leave(*this); }
+void CurvedWorld::OnDisable() {
+    // Read before leaving, which nulls render_.
+    RenderWorld* render = render_;
+    RenderWorld::Leave(*this);
+    // This bend was displaced earlier or never joined: the one in use, if any, stays.
+    if (render == nullptr) return;
+    // The last in scene order takes over. A bend that has joined already belongs to another render
+    // world and is left there.
+    const std::vector<CurvedWorld*> bends = EnabledBends(render->world());
+    const auto next = std::find_if(bends.rbegin(), bends.rend(), [this](const CurvedWorld* bend) {
+        return bend != this && bend->render_ == nullptr;
+    });
+    if (next != bends.rend()) render->Register(**next);
+}
 
 } // namespace engine
